The closest mode of shape casts is tested only through what Lua receives, so a sweep that computes every hit and trims the list afterwards would still pass. Rays are already checked where the hit is computed. Shape casts need matching checks, immediate and deferred: one hit is kept, a nearer one replaces it, and the search is narrowed, because that narrowing is what makes the mode cheap.

The ray checks end by confirming that a single hit remains, with fraction 0.125 and a point at x 1.25, so they look at the array the ray callback fills. The deferred check does likewise for a queued ray: it expects a fraction near 0.25, a non-zero m_Identity and a null m_Object. Neither place does this for a sweep. That matters because Bullet3DConvexResultCallback is a separate struct from the ray one, with its own addSingleResult, so a fault in its closest mode would not show in the ray results.

A check written in Lua would be weaker. The list and the closest-hit pushers select from whatever hits they are given, so a sweep that gathers both boxes probably still hands the script the nearest one. I therefore call CastBullet3DShape directly with max_results 0, once with closest off and once with it on, and count the entries in the array. I keep this in a test of its own instead of extending the ray test, so that a failure names the kind of cast that broke.

For the numbers I use a sphere of radius 0.25 that travels 10 units along x from the origin. The near face of the first box is at x 2.5, so the sphere touches it with its centre at 2.25, which is fraction 0.225. With closest off I expect two hits, and with it on I expect one, led by 0.225 in both cases. Today a closest sweep that stored two hits would go unnoticed at this level; with the new check it fails on the size. I allow 1e-3 on the fraction, because a convex sweep is solved iteratively and is less exact than a ray against a flat face.

The count alone does not prove that Bullet is told to skip farther candidates. So I also feed the callback two results by hand, first 0.25 and then 0.125. After the first, m_closestHitFraction must be 0.25, and after the second it must be 0.125, with one stored hit whose point is at x 1.25. A sweep result carries its own point, so I pass the point in rather than have it derived from the fraction. I give the results a real collision object with a box shape, since I have no need to rely on the sweep callback accepting a null object.

The deferred case queues a sphere of diameter 0.5 with a limit of 1 behind the ray that is already waiting, and performs it by hand. Performing a cast does not take it out of the queue, so the sweep is entry 1 and Pending() is 2. It should store one hit at 0.225. Both casts meet the same box, so the sweep's m_Identity must equal the ray's, and m_Object must again be null. The sweep's start position is stated explicitly, so the expected fraction does not depend on a default.

@@ -261,6 +261,40 @@
         EXPECT_FLOAT_EQ(1.25f, hits[0].m_Point.x());
     }
 
+    // The same for sweeps, which have a result callback of their own.
+    TEST_F(Bullet3DCastTest, ClosestSweepKeepsOneHitAndPrunes)
+    {
+        Bullet3DQueryFilter filter;
+        SetBullet3DQueryFilterDefaults(&filter);
+        m_World->updateAabbs();
+        btSphereShape ball(0.25f);
+        btTransform start(btQuaternion::getIdentity(), btVector3(0, 0, 0));
+        btTransform end(btQuaternion::getIdentity(), btVector3(10, 0, 0));
+        for (bool closest : { false, true })
+        {
+            qeArray<Bullet3DHit> hits;
+            CastBullet3DShape(m_World, &ball, start, end, filter, 0, closest, &hits);
+            ASSERT_EQ(closest ? 1u : 2u, hits.Size()) << closest;
+            // The ball touches the face at x 2.5 when its centre is at 2.25.
+            EXPECT_NEAR(0.225f, hits[0].m_Fraction, 1e-3f);
+        }
+        btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+        btCollisionObject object;
+        object.setCollisionShape(&box);
+        qeArray<Bullet3DHit> hits;
+        Bullet3DConvexResultCallback callback(filter, &hits, true);
+        // Unlike a ray's, a sweep's result carries its world point.
+        btCollisionWorld::LocalConvexResult nearer(&object, 0, btVector3(-1, 0, 0), btVector3(2.5f, 0, 0), 0.25f);
+        callback.addSingleResult(nearer, true);
+        EXPECT_FLOAT_EQ(0.25f, callback.m_closestHitFraction);
+        btCollisionWorld::LocalConvexResult nearest(&object, 0, btVector3(-1, 0, 0), btVector3(1.25f, 0, 0), 0.125f);
+        callback.addSingleResult(nearest, true);
+        EXPECT_FLOAT_EQ(0.125f, callback.m_closestHitFraction);
+        ASSERT_EQ(1u, hits.Size());
+        EXPECT_FLOAT_EQ(0.125f, hits[0].m_Fraction);
+        EXPECT_FLOAT_EQ(1.25f, hits[0].m_Point.x());
+    }
+
     TEST_F(Bullet3DCastTest, HitAtTheStartIsNeverReportedByTheCastItself)
     {
         Bullet3DQueryFilter filter;
@@ -556,6 +590,16 @@
         // missing, where a pointer would dangle.
         EXPECT_NE(0u, cast->m_Hits[0].m_Identity);
         EXPECT_EQ(nullptr, cast->m_Hits[0].m_Object);
+        // A sweep queued behind the ray keeps one hit as well, on the same box.
+        ASSERT_EQ("", RunAsCaster("bullet3d.world.cast_shape_async(world, { type = 0, diameter = 0.5, position = vmath.vector3(0, 0, 0) }, "
+                                  "vmath.vector3(10, 0, 0), record, nil, 1)"));
+        ASSERT_EQ(2u, Pending());
+        Bullet3DPendingCast* sweep = GetBullet3DPendingCasts()[1];
+        PerformBullet3DPendingCast(sweep);
+        ASSERT_EQ(1u, sweep->m_Hits.Size());
+        EXPECT_NEAR(0.225f, sweep->m_Hits[0].m_Fraction, 1e-3f);
+        EXPECT_EQ(cast->m_Hits[0].m_Identity, sweep->m_Hits[0].m_Identity);
+        EXPECT_EQ(nullptr, sweep->m_Hits[0].m_Object);
     }
 
     TEST_F(Bullet3DCastTest, IgnoredObjectDeletedBeforeTheStepIsDropped)
